The WheelFile tests repeat themselves. Every test builds the same game over the fixture's directory and spells out the same load call with that game. The world-or-default test declares a row type and a loop for six plain comparisons. The language test compares two wheels index by index, so a failed comparison does not say which piece differs. Please reduce this repetition so that each check reads as a world, a wheel type and the expected result. All present expectations must stay at least as strict, and each test must keep its own directory and game.

The three WheelFile tests open with the same line, which makes a TestGame from data.path() with boot switched off. The fixture already owns the directory and writes wheels.ini into it, yet it leaves the last step of the setup to each test body. That step never varies, so a reader has to compare three identical lines to learn that nothing differs between them.

The load call has the same problem. load_wheel_from_file takes a Game, a world and a wheel type, and in these tests the first argument is always t.game(). Only the world and the wheel type carry meaning here. A Load member on the fixture that takes just these two values makes the call say what the test is about.

The obvious way to share the game is a TestGame member declared after data, but the order of construction needs care. Members are constructed before gtest calls SetUp, so with the present SetUp the game would exist before wheels.ini does. IniCache reads a file on its first look-up and also remembers a missing one, so an early look-up would stick for the rest of the test. Probably nothing looks at wheels.ini that early in a game that is not booted, but I do not want the fixture to depend on that.

So I turn SetUp into a function that writes the file and then returns the TestGame options, and I initialise the member t from its result. Members are initialised in declaration order, so data exists when the function uses its path, and the file is complete before the TestGame constructor starts. This is the same order as today, where SetUp runs first and the test body makes the game afterwards.

A std::optional<TestGame> filled at the end of SetUp would also keep the order. It would, however, make each test write t-> or dereference the optional, and it would add an empty state that no test wants. With a plain member, the expressions t.game() and t.globals() in the test bodies stay as they are.

Destruction also keeps its order. Today the game is a local variable of the test body, so it goes away before the fixture and its ScratchDir. As the member declared after data, t is destroyed first and the directory is removed afterwards. The harness promises that a game which logs a missing asset fails its test. If that check sits in the TestGame destructor, as it probably does, it now runs while gtest deletes the fixture, and gtest still counts a non-fatal failure from there towards the same test. I rewrite the comment above data, because it speaks of a TestGame made in the test body.

WorldWheelOrDefault is the longest piece of ceremony. It declares a Row with a world, a type and a list of ids, fills six rows, and then loops over them with a SCOPED_TRACE that rebuilds the world and type as text. The loop body is one comparison. A table pays off when several checks run on each row, but here it only moves the arguments away from the call that uses them.

Take the row for world 7 and wheel type 2. Today it is {7, 2, {"2", "3", "20"}}, and a failure shows an expression written in terms of r.world and r.type, with the trace "7/2" beside it. In the new form the check compares Types(Load(7, 2)) with Ids{"2", "3", "20"}. The failure message then contains the call with its real numbers, and its line number belongs to that one case, so the trace has nothing left to add.

All six cases stay, in the same order and with the same ids: fifteen times "1" for world 1 and type 1, the world's own "4", "14", "19" for type 2, the default for world 7, the two special wheel types asked for with world -1, and the default again for the empty type_2 line of world 2. The check that the fifteen pieces add up to 360 degrees stays as well. I turn the remarks at the ends of the rows into comments above the checks they explain.

The language test loads world 1, type 2 twice, asserts equal sizes, and then compares "type" and "angle" at each index. That wheel has three ids, so the loop makes six comparisons after the size check. If the second piece had another angle in hr, the message would show two numbers and the expression hr[i]["angle"], but not the value of i. Comparing whole lists prints both sequences, so the position of the difference is plain.

Types already builds such a list for the ids. I generalise its body into Column, which takes the key of the field, and keep Types as a short name for the "type" column because most callers want the ids. The values are still copied as Records, so the text "1" and the number 1 remain different. Comparing TotalAngle of both wheels would be shorter still, but it would be weaker: widths of 16 and 8 in swapped places give the same sum.

The size assertion does a job that must not be lost: it ends the test before anything indexes past the end of a shorter wheel. Vectors of different length are never equal, so an ASSERT_EQ on the two type lists covers the length and the order of the ids in one step. If hr came back with only "4" and "14", the present code stops at 2 against 3, and the new code stops at the same point and prints both lists. The angle comparison stays an EXPECT_EQ, so the value and sprite checks after it still run when a width is wrong.

The bad-lines test benefits from the same pieces. Load(2, 1) must still give "1", "2", "abc" and "99", and Load(1, 3) must still give the fallback ids "12" and "13". Both expected lists use the alias Ids for std::vector<Record>, which I place beside the helpers. The alias is the same type that is spelled out today, so the brace initialisation builds the same lists. The Logger reference still comes from t.game(), so the log counts concern the game that loaded the wheels.

There is no new behaviour to pin down, because the checks themselves are the subject. What matters is that each former expectation has a counterpart at least as strict, and that holds for the ids, the widths, the lengths and the angle sum. Since gtest makes a new fixture object for each test, a LanguageCode set to "hr" in one test cannot reach another, and the log counts start from a fresh game each time.

@@ -25,13 +25,18 @@
   return total;
 }
 
-// Keeps order, duplicates and the JSON form of each id, so "1" and 1 stay different when lists are
-// compared.
-std::vector<Record> Types(const std::vector<Record>& wheel) {
+// One field of every piece, in wheel order. Keeps duplicates and the JSON form of each value, so
+// the ids "1" and 1 stay different when lists are compared.
+std::vector<Record> Column(const std::vector<Record>& wheel, const char* key) {
   std::vector<Record> out;
-  for (const Record& piece : wheel) out.push_back(piece["type"]);
+  for (const Record& piece : wheel) out.push_back(piece[key]);
   return out;
 }
+
+// The ids a wheel is expected to have, in the form Types gives them.
+using Ids = std::vector<Record>;
+
+Ids Types(const std::vector<Record>& wheel) { return Column(wheel, "type"); }
 
 }  // namespace
 
@@ -126,7 +131,9 @@
   // World 1 has just a type_2 line, so its type_1 must come from wheel_default. World 2 holds the
   // damaged lines. The tests reach the two long type numbers through MultiplayerWheelType and
   // FallbackWheelType.
-  void SetUp() override {
+  // The file is written before the options are handed over, so the game is made over a directory
+  // that is already complete.
+  TestGame::Options WithWheelsFile() {
     WriteFile(data.path() / "wheels.ini",
               "[wheel_default]\n"
               "type_1=1|1|1|1|1|1|1|1|1|1|1|1|1|1|1\n"
@@ -138,58 +145,53 @@
               "\n[world_2]\n"
               "type_1=1||2|abc|99|\n"
               "type_2=\n");
+    return {.data_dir = data.path(), .boot = false};
   }
-  // Each test gets a new fixture and so a directory of its own, which outlives the TestGame made
-  // in the test body.
+
+  // The wheel as the fixture's game reads it, in the LanguageCode of the moment.
+  std::vector<Record> Load(int world, long long type) {
+    return load_wheel_from_file(t.game(), world, type);
+  }
+
+  // Each test gets a new fixture and so a directory and a game of its own. The order of the two
+  // matters: the options of t need data, and data has to outlive t.
   ScratchDir data;
+  TestGame t{WithWheelsFile()};
 };
 
 TEST_F(WheelFile, WorldWheelOrDefault) {
-  TestGame t({.data_dir = data.path(), .boot = false});
-  struct Row {
-    int world;
-    long long type;
-    std::vector<Record> ids;
-  };
-  const std::vector<Row> rows = {
-      {1, 1, std::vector<Record>(15, "1")},  // no type_1 of its own: the default's
-      {1, 2, {"4", "14", "19"}},             // its own mini-boss wheel
-      {7, 2, {"2", "3", "20"}},              // no section at all
-      {-1, MultiplayerWheelType, {"16", "15"}},
-      {-1, FallbackWheelType, {"12", "13"}},
-      {2, 2, {"2", "3", "20"}},  // an empty line counts as missing
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.world) + "/" + std::to_string(r.type));
-    EXPECT_EQ(Types(load_wheel_from_file(t.game(), r.world, r.type)), r.ids);
-  }
+  // World 1 has no type_1 of its own: the default's.
+  EXPECT_EQ(Types(Load(1, 1)), Ids(15, "1"));
+  // Its own mini-boss wheel.
+  EXPECT_EQ(Types(Load(1, 2)), (Ids{"4", "14", "19"}));
+  // No section at all.
+  EXPECT_EQ(Types(Load(7, 2)), (Ids{"2", "3", "20"}));
+  EXPECT_EQ(Types(Load(-1, MultiplayerWheelType)), (Ids{"16", "15"}));
+  EXPECT_EQ(Types(Load(-1, FallbackWheelType)), (Ids{"12", "13"}));
+  // An empty line counts as missing.
+  EXPECT_EQ(Types(Load(2, 2)), (Ids{"2", "3", "20"}));
   // Fifteen pieces of 24 degrees: 15 * 24 = 360.
-  EXPECT_EQ(TotalAngle(load_wheel_from_file(t.game(), 1, 1)), 360);
+  EXPECT_EQ(TotalAngle(Load(1, 1)), 360);
 }
 
 TEST_F(WheelFile, SameWheelInAnotherLanguageKeepsWidthsAndOrder) {
-  TestGame t({.data_dir = data.path(), .boot = false});
   // Loaded in the language a new TestGame starts with; the 1000 expected below belongs to it.
-  const auto pl = load_wheel_from_file(t.game(), 1, 2);
+  const auto pl = Load(1, 2);
   t.globals().LanguageCode = "hr";
-  const auto hr = load_wheel_from_file(t.game(), 1, 2);
-  // The loop indexes both wheels by hr's size, so a difference in length has to end the test here.
-  ASSERT_EQ(hr.size(), pl.size());
-  for (size_t i = 0; i < hr.size(); ++i) {
-    EXPECT_EQ(hr[i]["type"], pl[i]["type"]);
-    EXPECT_EQ(hr[i]["angle"], pl[i]["angle"]);
-  }
+  const auto hr = Load(1, 2);
+  // The last checks index both wheels, so a difference in length or ids has to end the test here.
+  ASSERT_EQ(Types(hr), Types(pl));
+  EXPECT_EQ(Column(hr, "angle"), Column(pl, "angle"));
   EXPECT_EQ(pl[0]["value"], 1000);
   EXPECT_EQ(hr[0]["value"], 350);
   EXPECT_EQ(hr[1]["sprite"], "spr_wheel_piece_hint_hr");
 }
 
 TEST_F(WheelFile, BadLinesGiveDefinedWheelsAndLogLines) {
-  TestGame t({.data_dir = data.path(), .boot = false});
   Logger& log = t.game().log;
   // Empty ids are left out; junk and unknown ids play as piece 2 under their own id.
-  const auto wheel = load_wheel_from_file(t.game(), 2, 1);
-  EXPECT_EQ(Types(wheel), (std::vector<Record>{"1", "2", "abc", "99"}));
+  const auto wheel = Load(2, 1);
+  EXPECT_EQ(Types(wheel), (Ids{"1", "2", "abc", "99"}));
   // Index 2 is "abc", which has the value and width of piece 2.
   EXPECT_EQ(wheel[2]["value"], 250);
   EXPECT_EQ(wheel[2]["angle"], 16);
@@ -198,7 +200,7 @@
   EXPECT_EQ(log.CountContaining("unknown piece id 99"), 1);
 
   // A wheel type nobody defines: the fallback wheel, with a log line.
-  EXPECT_EQ(Types(load_wheel_from_file(t.game(), 1, 3)), (std::vector<Record>{"12", "13"}));
+  EXPECT_EQ(Types(Load(1, 3)), (Ids{"12", "13"}));
   // The message names the world that was asked for, although wheel_default has no type_3 either.
   EXPECT_EQ(log.CountContaining("no wheel type_3 for world 1"), 1);
 
